Reading and building time texts costs more than such short strings should. Each minutes or seconds part goes through the general number parser even when it is just a few digits, and each formatted time is pieced together from several temporary strings. Totals are summed track by track, and a scroll bar reformats its time whenever its value changes, so this work repeats often. Make plain-digit parts cheap to read, and make formatting a time allocate no intermediate strings. Every accepted or refused text, every total and every formatted result must stay exactly as it is today.

These functions are small, but they run once per track or once per user interface event. Callers total a record by feeding each track's time to AddTimes along with the running total, check a device's track lengths with IsValidTime after PackedTimeToText has formatted them, and call SecondsToTime from a scroll bar's valueChanged signal. Each call is cheap on its own, yet most of its work is avoidable, and it is avoidable in one or both of the same two ways in all of them.

The first cost is parsing. splitTime and the part lambda in AddTimes both hand each side of the colon to ParseNumber. That function accepts surrounding blanks, a leading or trailing sign, parentheses, group separators, a decimal separator and an exponent. A usual time such as "3:45" needs none of this, because each part is one or two digits. AddTimes then also passes the double it gets through std::nearbyint and std::llround, although a digits-only part is already whole.

The second cost is formatting. twoDigits creates a string with QString::number and a second one with rightJustified whenever padding is needed. Its callers then concatenate two of these around a colon, and SecondsToTime may prepend a minus sign on top of that. Every one of those strings needs heap storage, and all but the last are thrown away at once.

For parsing I put a short path in front of ParseNumber and leave ParseNumber in charge of everything else. plainNumber reads a text of one to nine ASCII digits and returns nothing for any other text. Nine digits is a convenient limit because the largest such value, 999999999, fits a 32-bit int, so the loop needs no overflow check. It also leaves room for running totals in AddTimes that go past 999 minutes, which a three-digit limit would send back to the slow path.

splitTime needs doubles, because a part such as "3.5" is accepted today and keeps its fraction in TimeParts. It therefore goes through parsePart, which tries plainNumber first and falls back to ParseNumber. The range checks after it stay untouched: "3:60" still yields 3 and 60 and is still refused by the seconds limit of 59. An empty part is not plain digits, so ParseNumber still decides about it.

AddTimes can use plainNumber directly, because its lambda wants an integer. The check goes before the trimming loop, since a text made only of digits has no trailing space to remove. A part such as "45 " fails the check, is trimmed and then goes to ParseNumber exactly as now. I considered retrying plainNumber after trimming, but padded parts are probably rare, and a second attempt would add a branch for little gain.

For formatting, timeText writes the whole text into a local array of char16_t and makes one QString from the finished range. Digits come out of a division loop from the lowest upwards, so filling the buffer from its end backwards is natural and needs no digit count beforehand. Caching formatted texts is the other option that suggests itself, but minute totals have no small fixed range, and one allocation per result is already the least a returned QString of this kind needs.

The helper must cope with negative numbers, because AddTimes checks no range. Adding "0:-5" to "0:00" gives a seconds sum of -5, and the remainder restSeconds is -5 as well. Today twoDigits turns that into "-5", which already has two characters and gets no zero, so the result is "0:-5". putNumber writes the 5, then the minus sign, and only then fills up to the width. With a width of 2 the sign has already used the second place, so the result is still "0:-5".

The minutes in AddTimes are not padded, unlike in the other formatting functions. For "3:45" plus "2:30" the present code parses four parts with ParseNumber, gets 5 minutes and 75 seconds, carries to 6 and 15, and joins "6", the colon and "15" into "6:15". With the new lines plainNumber returns 3, 45, 2 and 30 without calling ParseNumber, the carry is the same, and timeText with a minute width of 1 writes "6:15" in one go. That is why the minute width is a parameter instead of a fixed 2.

SecondsToTime needs its sign separate from the digits, because -75 must give "-01:15", with the zero after the minus sign. Today the magnitude 75 becomes "01" and "15", and the sign is prepended to the joined text. Passing the sign as its own argument keeps that order: timeText writes 15, the colon, 1 padded to "01", and finally the minus sign. Passing -1 as the minutes would give "-1:15" instead, and it would lose the sign completely for counts such as -30, where the minutes are 0.

The buffer size deserves a check. A qint64 takes at most 20 characters with its sign, so two of them, a colon and the separate minus sign take 42, and 48 is enough for any argument. putNumber forms the magnitude in quint64, so even the most negative qint64 has a defined magnitude. NormalizeTime and PackedTimeToText only ever pass small non-negative values, so for them the helper is simply zero padding to two digits.

Tests should pin the points where the two paths meet. Useful cases are a digits-only part next to one with a blank, a sign or a fraction, a ten-digit part in AddTimes, "3:59" against "3:60", and an empty part. For formatting I would check 75, -75, -30 and 7500 seconds, the unpadded "6:15", the negative remainder "0:-5", "3:7" normalised to "03:07", and 0x0305 unpacked to "05:03". I have no measurements, so a small benchmark of repeated AddTimes calls is still worth writing to see how much is saved.

@@ -31,14 +31,37 @@
     double seconds = 0;
 };
 
+// The value of a text of one to nine ASCII digits, the usual part of a time; nothing for any
+// other text. Nine digits always fit an int, and ParseNumber gives such a text the same value.
+std::optional<int> plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// A part as ParseNumber reads it, with the short way for plain digits tried first.
+std::optional<double> parsePart(QStringView text)
+{
+    if (const auto plain = plainNumber(text))
+        return double(*plain);
+    return ParseNumber(text);
+}
+
 // The checks of IsValidTime. Negative parts are no duration and are refused.
 bool splitTime(const QString& text, TimeParts& out)
 {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return false;
-    const auto m = ParseNumber(QStringView(text).left(colon));
-    const auto s = ParseNumber(QStringView(text).mid(colon + 1));
+    const auto m = parsePart(QStringView(text).left(colon));
+    const auto s = parsePart(QStringView(text).mid(colon + 1));
     if (!m || !s)
         return false;
     // Minutes must be 0 to 999 and seconds 0 to 59, so "3:07" passes but "3:60" doesn't.
@@ -49,9 +72,37 @@
     return true;
 }
 
-QString twoDigits(qint64 v)
+// Writes v in decimal so that it ends just before end, and returns where it starts. Zeros fill
+// it up to width characters; a minus sign counts as one of them, so -5 in width 2 is "-5".
+char16_t* putNumber(char16_t* end, qint64 v, int width)
 {
-    return QString::number(v).rightJustified(2, u'0');
+    const bool negative = v < 0;
+    quint64 mag = negative ? 0 - quint64(v) : quint64(v);
+    char16_t* p = end;
+    do {
+        *--p = char16_t(u'0' + mag % 10);
+        mag /= 10;
+    } while (mag != 0);
+    if (negative)
+        *--p = u'-';
+    while (end - p < width)
+        *--p = u'0';
+    return p;
+}
+
+// The text of minutes ":" seconds, with the seconds in at least two characters. It is written
+// from its end backwards into a local buffer, so only the returned text is allocated.
+QString timeText(qint64 minutes, int minuteWidth, qint64 seconds, bool leadingMinus = false)
+{
+    // Two numbers of up to 20 characters, the colon and the minus sign take 42 at most.
+    std::array<char16_t, 48> buffer;
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* p = putNumber(end, seconds, 2);
+    *--p = u':';
+    p = putNumber(p, minutes, minuteWidth);
+    if (leadingMinus)
+        *--p = u'-';
+    return QStringView(p, end).toString();
 }
 }
 
@@ -76,8 +127,7 @@
     const qint64 s = seconds;
     const qint64 mag = s < 0 ? -s : s;
     // The sign is kept apart from the digits, so -75 gives "-01:15".
-    const QString body = twoDigits(mag / 60) + u':' + twoDigits(mag % 60);
-    return s < 0 ? u'-' + body : body;
+    return timeText(mag / 60, 2, mag % 60, s < 0);
 }
 
 QString AddTimes(const QString& a, const QString& b)
@@ -90,6 +140,9 @@
         // Unlike splitTime, this checks no range: a part that isn't a number counts as 0, and a
         // text without a colon adds nothing.
         auto part = [](QStringView v) -> qint64 {
+            // Plain digits are a whole number already and need no trimming or rounding.
+            if (const auto plain = plainNumber(v))
+                return *plain;
             // right-trimmed, then converted as the platform converts to an integer
             while (!v.isEmpty() && v.back().isSpace())
                 v.chop(1);
@@ -104,7 +157,7 @@
     // Seconds carry into minutes: "3:45" plus "2:30" makes 5 min 75 s, which becomes "6:15".
     const qint64 totalMinutes = minutes + seconds / 60;
     const qint64 restSeconds = seconds % 60;
-    return QString::number(totalMinutes) + u':' + twoDigits(restSeconds);
+    return timeText(totalMinutes, 1, restSeconds);
 }
 
 bool NormalizeTime(QString& text)
@@ -113,8 +166,8 @@
     if (!splitTime(text, p))
         return false;
     // "3:7" becomes "03:07".
-    text = twoDigits(std::llround(std::nearbyint(p.minutes))) + u':'
-           + twoDigits(std::llround(std::nearbyint(p.seconds)));
+    text = timeText(std::llround(std::nearbyint(p.minutes)), 2,
+                    std::llround(std::nearbyint(p.seconds)));
     return true;
 }
 
@@ -125,7 +178,7 @@
     // The low byte holds the minutes and the next byte the seconds, read only from 256 up: 0x0305
     // gives "05:03".
     const quint32 seconds = v < 256 ? 0 : (v >> 8) & 0xFF;
-    return twoDigits(minutes) + u':' + twoDigits(seconds);
+    return timeText(minutes, 2, seconds);
 }
 
 } // namespace vinaxo
